Rendering a JSON string value that contains an escaped backslash followed by the letter n, such as the Windows path "C:\\new", breaks the value there as if it held a line feed and drops the n. Both the plain and the coloured display should recognise escaped backslashes, so that such text stays intact and real escaped line feeds still show as line breaks. Otherwise the displayed value is wrong.

Both hasEscapedLineFeed and the loop in splitEscapedLines look for the two bytes backslash and n with a plain find. That search ignores how JSON escapes pair up. In the source text "C:\\new" the two backslashes form one escape for a literal backslash, and the n is an ordinary letter. The find still matches the second backslash together with the n, so the value is treated as multi-line text.

With that value, including its quotes, the backslashes stand at offsets 3 and 4 and the n at offset 5. At present hasEscapedLineFeed returns true, and splitEscapedLines cuts at offset 4, giving the pieces "C:\ and ew", so one backslash and the n disappear. With the pairs respected, the search meets the backslash at offset 3, sees another backslash behind it, continues at offset 5 and finds nothing, so hasEscapedLineFeed returns false. For a mixed value such as "C:\\new\nD:\\net", the present loop yields four pieces, while the new search yields two: "C:\\new and D:\\net", each with its outer quote and both backslashes.

I want one search that steps over a whole escape at a time, and I want both functions to use it. If only the test were corrected, a value with one real line feed and one path would still be cut in the wrong places. If only the loop were corrected, a bare path would still be reported as holding a line feed. Looking at just the byte before a match is not enough either: in three backslashes followed by n, the first two are a pair and the third really begins a line feed, so the cut at the third has to stay. Walking forward from a known boundary handles any number of backslashes without counting backwards.

The walk has to begin at an escape boundary. It does so at offset 0, and also after each cut, because start is set to at + 2, just behind the complete escape. A lone backslash at the very end of a malformed value has no second byte, so the search must check the length before reading it and then report no match. Values whose backslash-n is not preceded by another backslash are cut exactly where they are today. decodeEscapeText still receives each piece, and it only turns back the three HTML-safe escapes, so the doubled backslash remains in the output as JSON wrote it.

ColorJSON calls the same two functions, so the coloured display changes in the same way. A value that has only escaped backslashes before its n now falls through to the ordinary string branch there, and probably in PlainJSON as well, which means it can be wrapped to the width like other strings. Tests should pin down the bare path, the mixed value, three and four backslashes before n, and a value that ends in a single backslash.

@@ -26,6 +26,20 @@
 // A column beyond int saturates instead of turning negative; multiLines then finds the indent too
 // large and returns the text unwrapped.
 int clampColumn(size_t column) { return column > INT_MAX ? INT_MAX : static_cast<int>(column); }
+
+// Position of the first escaped line feed in value at or after start, npos if there is none. start
+// must not lie inside an escape: the search steps over each escape as a whole, so the second
+// backslash of an escaped backslash never pairs with an n behind it. "C:\\new" holds no line feed,
+// whereas three backslashes and an n are a backslash and then a line feed.
+size_t findEscapedLineFeed(std::string_view value, size_t start) {
+    size_t at = value.find('\\', start);
+    // A lone backslash at the very end escapes nothing and ends the search.
+    while (at != std::string_view::npos && at + 1 < value.size()) {
+        if (value[at + 1] == 'n') return at;
+        at = value.find('\\', at + 2);
+    }
+    return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -89,7 +103,7 @@
 
 bool isStringValue(std::string_view value) { return TrimSpaceChars(value).starts_with('"'); }
 
-bool hasEscapedLineFeed(std::string_view value) { return value.find("\\n") != std::string_view::npos; }
+bool hasEscapedLineFeed(std::string_view value) { return findEscapedLineFeed(value, 0) != std::string_view::npos; }
 
 EscapedLines splitEscapedLines(std::string_view line, std::string_view value) {
     EscapedLines out;
@@ -100,7 +114,8 @@
     size_t start = 0;
     // The quotes stay with the outer pieces: "a\nb" is cut into "a and b".
     while (true) {
-        size_t at = value.find("\\n", start);
+        // start is 0 or just behind a line feed's escape, so it never lies inside one.
+        size_t at = findEscapedLineFeed(value, start);
         out.pieces.push_back(decodeEscapeText(value.substr(start, at == std::string_view::npos ? at : at - start)));
         if (at == std::string_view::npos) break;
         start = at + 2;
